In the world's lifecycle code, the rules that pair OnEnable with OnDisable and Awake with OnDestroy are written out wherever a component is activated, deactivated or destroyed. DetachForDestroy also keeps three lists in step by index arithmetic and mixes that bookkeeping with the callback order it has to guarantee. A change to one copy of a rule can easily miss the others. Rework this so that each pairing rule is stated once and DetachForDestroy reads as its three steps: disabled, destroyed, out of the world. Callback order, callback counts and the moment of freeing must stay as they are.

The world decides whether a component gets a lifecycle callback from flags in BehaviourLife. awoken allows Awake once and later decides whether OnDestroy is owed, while enableCalled says that an OnEnable has run and still needs its OnDisable. These two flags carry the whole pairing contract, so the code that reads and writes them deserves to exist once.

Today it does not. The sequence that tests enableCalled, clears it and calls OnDisable stands in DeactivateComponent, in DestroyNow for a component and in the first step of DetachForDestroy. The sequence that sets destroyed and calls OnDestroy only if awoken is set stands in DestroyNow and again in the second step of DetachForDestroy. The opening halves, for Awake and OnEnable, are inline in ActivateComponent.

The order inside these sequences matters. If enableCalled were cleared after the callback, an OnDisable that led back into DeactivateComponent would run a second time. The comment that explains this stands only in DeactivateComponent, and the other two copies rely on the reader knowing it. Somebody who adjusts one copy has no hint that two more must follow.

The second awkward part is the bookkeeping in DetachForDestroy. It fills objects, components and firstComponent during one walk, pushes a closing offset afterwards, and later reads firstComponent[i] and firstComponent[i + 1] to find the components of object i. Next to these lists sits a lazily sorted copy for isGoing. About thirty lines of this come before the first callback, although the purpose of the function is the order of its three steps.

I put four small functions next to LifeOf: RunAwake, RunOnEnable, RunOnDisable and RunOnDestroy. Each owns its flag and the order of flag and callback. The first three return without effect when their flag says that nothing is due. RunOnDestroy always sets destroyed and runs the callback only for an awoken component. With all four side by side, the places where enableCalled is set and where it is cleared are a few lines apart.

Free functions in the anonymous namespace fit better than new private members of World. They need nothing from the world except LifeOf, which already lives there, and the class declaration can stay as it is. Whatever needs the world's own lists, such as StopRoutinesOf, CancelInvokes, Unregister and SyncCallbackLists, stays in the member functions, where its position relative to the callbacks is still plain to read.

The conditions that depend on the situation also stay with the callers. ActivateComponent still checks enabled, destroyed and activeInHierarchy after Awake, because Awake may have changed any of them, and only the enableCalled test moves into RunOnEnable. The test was one operand of a conjunction of plain state reads, so evaluating it last gives the same answer.

For the trees I use a class, DyingTrees, whose constructor does the walk, marks the objects dying and records their components. It keeps one entry per object, holding the object and the end of its range in the component list. A range begins where the previous one ends, so no closing entry is needed and the two facts about one object can no longer drift apart. I considered storing a separate component vector for each object, but that costs an allocation per object, and the existing comment about hash set allocations shows that the cost of closing a scene is watched here.

Take three objects with 2, 0 and 3 components. The present code builds firstComponent as 0, 2, 2, 5, where the last 5 is pushed after the walk, and it visits components 0 to 1 for the first object, none for the second and 2 to 4 for the third. The new entries hold the ends 2, 2 and 5. DestroyAll carries one running index, which goes from 0 to 2, stays at 2 for the empty object and then goes on to 5. The same components get OnDestroy in the same order, and each object is still marked destroyed just before its own components are handled.

Take also a component that was awoken but whose enableCalled is false because it is disabled. In DestroyNow the present lines skip OnDisable, set destroyed and call OnDestroy. With the new functions, RunOnDisable returns at its first test and RunOnDestroy sets destroyed and calls OnDestroy. If awoken is false as well, neither callback runs in either form, yet destroyed still becomes true.

The lazy sorting has to survive the move. Contains builds its sorted copy only when somebody first asks about an owner, so a destroy with no routines and no delayed calls still sorts nothing. The query therefore changes the object, which is why Contains is not const. The isGoing lambda stays as a thin wrapper around it, so StopRoutinesWhere receives the same kind of callable as before. Trees without components still give an empty search that finds nothing.

The positions of the remaining work in DetachForDestroy must not move either. Routines and delayed calls end after all the OnDisable calls, routines are stopped once more after the OnDestroy calls, and the objects lose their world pointer only after the components are unregistered. I keep these calls in the function body itself, because they are what a maintainer has to see when reading the three steps.

Both DestroyNow functions also finish with the same search and erase on an owning vector, one for components and one for objects. FreeFrom covers both, since the element type is deduced from the list and the item. The item is still erased from the live list at the same point, so its destructor runs exactly when it does now. The comment that speaks of the erase below needs new wording, because that erase is no longer spelled out there.

Nothing here should need different expectations in a test. The cases I would pin down are an OnDisable that disables its own component again and still runs once, a never awoken component that gets no OnDestroy, a component destroyed while disabled that gets OnDestroy without OnDisable, and a tree with an object without components between two that have some, with the callback order recorded. The game already unloads several scenes in one call, so a recorded order across two scenes is worth having too: every OnDisable in both comes before the first OnDestroy.

@@ -27,6 +27,104 @@
 BehaviourLife& LifeOf(Behaviour& component) { return WorldLifecycle::Life(component); }
 ObjectLife& LifeOf(GameObject& object) { return WorldLifecycle::Life(object); }
 const ObjectLife& LifeOf(const GameObject& object) { return WorldLifecycle::Life(object); }
+
+// The four callbacks that come in pairs. Each function sets its flag before the call, so a callback
+// that leads back to the same function does not run a second time.
+
+// Awake runs once in the life of a component.
+void RunAwake(Behaviour& component) {
+    BehaviourLife& life = LifeOf(component);
+    if (life.awoken) return;
+    life.awoken = true;
+    component.Awake();
+}
+
+// OnEnable runs only when the one before it has been answered by OnDisable.
+void RunOnEnable(Behaviour& component) {
+    BehaviourLife& life = LifeOf(component);
+    if (life.enableCalled) return;
+    life.enableCalled = true;
+    component.OnEnable();
+}
+
+// Each OnDisable answers one OnEnable; without an open one nothing runs.
+void RunOnDisable(Behaviour& component) {
+    BehaviourLife& life = LifeOf(component);
+    if (!life.enableCalled) return;
+    life.enableCalled = false;
+    component.OnDisable();
+}
+
+// Marks the component destroyed in any case; one that never had Awake gets no OnDestroy.
+void RunOnDestroy(Behaviour& component) {
+    BehaviourLife& life = LifeOf(component);
+    life.destroyed = true;
+    if (life.awoken) component.OnDestroy();
+}
+
+// Takes the item out of the list that owns it, which frees it.
+template <typename T>
+void FreeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it != list.end()) list.erase(it);
+}
+
+// The objects and components of trees whose destroy begins, fixed at that moment: the callbacks run
+// from these lists, never from the live ones they may add to.
+class DyingTrees {
+public:
+    // Marks the objects dying and lists them, parent before child.
+    explicit DyingTrees(const std::vector<GameObject*>& trees) {
+        WalkTrees(trees, [this](GameObject& object) {
+            LifeOf(object).dying = true;
+            for (const auto& c : object.components()) components_.push_back(c.get());
+            objects_.push_back({&object, components_.size()});
+            return true;
+        });
+    }
+
+    const std::vector<Behaviour*>& components() const { return components_; }
+
+    void DisableAll() {
+        for (Behaviour* c : components_) RunOnDisable(*c);
+    }
+
+    void DestroyAll() {
+        size_t next = 0;
+        for (const Entry& entry : objects_) {
+            // Marked one object at a time, so during a parent's OnDestroy its children do not yet
+            // count as destroyed.
+            LifeOf(*entry.object).destroyed = true;
+            for (; next < entry.componentsEnd; ++next) RunOnDestroy(*components_[next]);
+        }
+    }
+
+    void LeaveWorld() {
+        for (const Entry& entry : objects_) LifeOf(*entry.object).world = nullptr;
+    }
+
+    // Asked only for the owners of routines and delayed calls: sorted the first time one is asked
+    // about, so a destroy while none run builds nothing (a hash set took an allocation per dying
+    // behaviour, which a closing scene then paid for again in cold frees).
+    bool Contains(const Behaviour* component) {
+        if (sorted_.empty() && !components_.empty()) {
+            sorted_.assign(components_.begin(), components_.end());
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        return std::binary_search(sorted_.begin(), sorted_.end(), component);
+    }
+
+private:
+    // An object's components begin where those of the entry before it end. Objects with 2, 0 and 3
+    // components have the ends 2, 2 and 5.
+    struct Entry {
+        GameObject* object;
+        size_t componentsEnd;
+    };
+    std::vector<Entry> objects_;
+    std::vector<Behaviour*> components_;
+    std::vector<const Behaviour*> sorted_;  // empty until Contains is first asked
+};
 
 }  // namespace
 
@@ -262,30 +360,17 @@
     BehaviourLife& life = LifeOf(c);
     GameObject& object = *life.gameObject;
     if (life.destroyed || LifeOf(object).dying || !object.activeInHierarchy()) return;
-    if (!life.awoken) {
-        // Set before the call, so an Awake that leads back here does not run a second time.
-        life.awoken = true;
-        c.Awake();
-    }
+    RunAwake(c);
     // Everything is checked afresh because Awake may have disabled or destroyed the component or
     // deactivated its object.
-    if (c.enabled() && !life.enableCalled && !life.destroyed && object.activeInHierarchy()) {
-        life.enableCalled = true;
-        c.OnEnable();
-    }
+    if (c.enabled() && !life.destroyed && object.activeInHierarchy()) RunOnEnable(c);
     SyncCallbackLists(c);
 }
 
 void World::DeactivateComponent(Behaviour& c) {
-    BehaviourLife& life = LifeOf(c);
-    if (life.enableCalled) {
-        // Cleared before the callback, so each OnDisable answers one OnEnable even if OnDisable
-        // leads back here.
-        life.enableCalled = false;
-        c.OnDisable();
-    }
+    RunOnDisable(c);
     // Routines belong to active objects only; a disabled component keeps its own.
-    if (!life.gameObject->activeInHierarchy()) StopRoutinesOf(c);
+    if (!c.gameObject().activeInHierarchy()) StopRoutinesOf(c);
     SyncCallbackLists(c);
 }
 
@@ -333,24 +418,18 @@
     // On a dying object DetachForDestroy already has this component in its lists and will run its
     // callbacks, so nothing may be done or freed here.
     if (life.destroyed || LifeOf(object).dying) return;
-    if (life.enableCalled) {
-        life.enableCalled = false;
-        c.OnDisable();
-    }
+    RunOnDisable(c);
     StopRoutinesOf(c);
     CancelInvokes(c);
-    // Set before OnDestroy, so a request from inside it to destroy the same component returns at
-    // the top. A component that never had Awake gets no OnDestroy.
-    life.destroyed = true;
-    if (life.awoken) c.OnDestroy();
+    // The component counts as destroyed before its OnDestroy runs, so a request from inside it to
+    // destroy the same component returns at the top.
+    RunOnDestroy(c);
     StopRoutinesOf(c);  // any that others started with its code meanwhile
     // The callback lists hold a plain pointer to the component, so it must leave them before the
-    // erase below frees it.
+    // component is freed below.
     Unregister(c);
     assert(!LifeOf(object).componentWalks.blocked() && "components leave their object only between walks");
-    auto& list = WorldLifecycle::Components(object);
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
+    FreeFrom(WorldLifecycle::Components(object), c);
 }
 
 // Runs the whole farewell for the given trees and takes them out of the world, but frees nothing:
@@ -359,65 +438,25 @@
 void World::DetachForDestroy(const std::vector<GameObject*>& trees) {
     assert(!destroying_ && "a destroy never starts inside another");
     destroying_ = true;
-    // The trees and their components are fixed now; the callbacks below walk
-    // these lists, never the live ones they may add to.
-    std::vector<GameObject*> objects;
-    std::vector<Behaviour*> components;
-    // Offsets into components: object i owns the range from firstComponent[i] up to
-    // firstComponent[i + 1]. Objects with 2, 0 and 3 components give 0, 2, 2, 5, where the final 5
-    // is the closing entry pushed after the walk.
-    std::vector<size_t> firstComponent;
-    WalkTrees(trees, [&](GameObject& o) {
-        LifeOf(o).dying = true;
-        objects.push_back(&o);
-        firstComponent.push_back(components.size());
-        for (const auto& c : o.components()) components.push_back(c.get());
-        return true;
-    });
-    firstComponent.push_back(components.size());
-    // Looked up only for the owners of routines and delayed calls: sorted the
-    // first time one is asked about, so a destroy while none run builds
-    // nothing (a hash set took an allocation per dying behaviour, which a
-    // closing scene then paid for again in cold frees).
-    std::vector<const Behaviour*> going;
-    const auto isGoing = [&](const Behaviour* b) {
-        // An empty list means that it was not built yet, or that the trees have no components, in
-        // which case the search finds nothing.
-        if (going.empty() && !components.empty()) {
-            going.assign(components.begin(), components.end());
-            std::sort(going.begin(), going.end());
-        }
-        return std::binary_search(going.begin(), going.end(), b);
-    };
+    // The trees and their components are fixed now, before any callback can add to them.
+    DyingTrees dying(trees);
+    const auto isGoing = [&dying](const Behaviour* b) { return dying.Contains(b); };
 
     // 1. Disabled; their routines and delayed calls end.
-    for (Behaviour* c : components)
-        if (BehaviourLife& life = LifeOf(*c); life.enableCalled) {
-            life.enableCalled = false;
-            c->OnDisable();
-        }
+    dying.DisableAll();
     // Comes after the OnDisable calls so that routines started in them are ended as well.
     StopRoutinesWhere(isGoing);
     for (auto& call : delayedCalls_)
         if (isGoing(call.owner)) call.cancelled = true;
 
     // 2. Destroyed, parent before child.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Marked one object at a time, so during a parent's OnDestroy its children do not yet
-        // count as destroyed.
-        LifeOf(*objects[i]).destroyed = true;
-        for (size_t k = firstComponent[i]; k < firstComponent[i + 1]; ++k) {
-            BehaviourLife& life = LifeOf(*components[k]);
-            life.destroyed = true;
-            if (life.awoken) components[k]->OnDestroy();
-        }
-    }
+    dying.DestroyAll();
     StopRoutinesWhere(isGoing);  // any that others started with their code meanwhile
 
     // 3. Out of the world.
-    for (Behaviour* c : components) Unregister(*c);
+    for (Behaviour* c : dying.components()) Unregister(*c);
     // Only now, since the callbacks above may still ask the objects for their world.
-    for (GameObject* o : objects) LifeOf(*o).world = nullptr;
+    dying.LeaveWorld();
     destroying_ = false;
 }
 
@@ -427,9 +466,7 @@
     // destroyed and has left the world needs nothing more.
     if (life.dying || (life.world == nullptr && life.destroyed)) return;
     DetachForDestroy({&object});
-    auto& list = WorldLifecycle::OwningList(object);
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != list.end()) list.erase(it);  // frees the tree
+    FreeFrom(WorldLifecycle::OwningList(object), object);  // the whole tree goes with it
 }
 
 void World::FlushDestroys() {
